The pan layout tests pin exact miniature places only in a square area, and they check the marked rectangle and the pointer's range only for a miniature that touches the left edge. A mix-up of the two axes, or a lost horizontal offset, could therefore pass. Please extend the tests to areas that are not square, to the visible part of a tall picture, and to a rectangle that can move along one axis only. Also check that a rectangle placed from bar values gives those values back, and that the miniature's start gives 0.

The functions under test work on two axes, and the usual mistakes in such code are to swap width and height or to drop one of the two offsets. The test data should make such a mistake visible. In several places it does not, because the numbers are the same on both axes or the offset is zero on one of them.

The miniature's place is the first example. The expectations for 600 by 300 and 300 by 600 both use an area of 300 by 300. If miniaturePlace centred the width with the area's height, 300 by 600 would still land at x 75, since (300 - 150) / 2 is the same with either side. The neighbouring check with a 200 by 100 area compares only the size, so it says nothing about centring. With an area of 400 by 300, the same picture becomes 150 by 300 and belongs at x 125. The swapped formula would give 75 there and fail. I want the mirrored case as well, 600 by 300 in an area of 300 by 400, which belongs at y 125.

The visible part has a similar gap. The miniature in the dragging test is QRect(0, 75, 300, 150), and the check that a full view covers the miniature belongs to the same wide layout. With x at 0, a clipRectangle that forgot to add the horizontal offset would look correct. A tall picture of 300 by 600 has its miniature at QRect(75, 0, 150, 300). Bar values of (100, 200) with a 100 by 200 view at zoom 1 then halve to 50 and 100, and the rectangle is QRect(125, 100, 50, 100). Without the offset, x would be 50. With the bars at (200, 400), the rectangle is QRect(175, 200, 50, 100), which ends exactly in the miniature's bottom right corner.

For the pointer, the present test of a pinned range uses a rectangle as high as the miniature and one pixel wider, so neither axis can move. What deserves its own case is a rectangle that fills one axis and is free on the other, because that is what a view as wide as the picture, but less high, produces. In the tall miniature, a clip of QRect(75, 100, 150, 100) pressed at (135, 120) can move 100 up and 100 down, so the range is QRect(135, 20, 1, 201). A pointer at (500, 150) must then be confined to (135, 150): x is held while y passes through. The opposite case, a clip as high as the miniature, gives QRect(85, 120, 101, 1).

I use an exact fit in these cases, not a rectangle that is too large. The header promises a range of at least one pixel, and an exact fit yields one pixel from the distances alone. The oversized rectangle already has its own test.

The last gap is between two functions. barValueFor is fed with literal spans, so nothing there ties it to the rectangle that clipRectangle produces. The two should be inverses of each other, or else grabbing the rectangle would probably make the picture jump. At zoom 2, bar values (100, 400) with a 200 by 400 view place the clip at (100, 100). Turned back, (100 - 75) * 2 * 2 is 100 and 100 * 2 * 2 is 400. The maxima of 400 and 800 lie above these results, so clamping cannot hide an error.

Zero also needs a check. The existing case with a clip start of -5 expects std::nullopt, and 0 is the boundary next to it. If it were treated like a negative value, the bar could not follow the rectangle back to the start. A clip start of 75 in a miniature that starts at 75 must therefore give 0.

I keep every scale at a power of two. How the functions round is not something these tests should decide, and halves and quarters of the chosen numbers are whole. Separate tests for the tall picture, the single free axis and the way back also seem better than more expectations in the existing tests, because a failing name then says which property broke. The two area cases fit beside the existing shrinking checks, since they differ only in the area.

@@ -21,6 +21,10 @@
     // 600 by 300 halves to 300 by 150 and is centred 75 down.
     EXPECT_EQ(viewer::miniaturePlace({300, 300}, {600, 300}), QRect(0, 75, 300, 150));
     EXPECT_EQ(viewer::miniaturePlace({300, 300}, {300, 600}), QRect(75, 0, 150, 300));
+    // In an area that is not square each direction is centred by its own side: (400 - 150) / 2 =
+    // 125 in both cases.
+    EXPECT_EQ(viewer::miniaturePlace({400, 300}, {300, 600}), QRect(125, 0, 150, 300));
+    EXPECT_EQ(viewer::miniaturePlace({300, 400}, {600, 300}), QRect(0, 125, 300, 150));
     // The short side, 10 * 200 / 30000, comes out as 1 pixel rather than 0.
     EXPECT_EQ(viewer::miniaturePlace({200, 100}, {30000, 10}).size(), QSize(200, 1));
 }
@@ -38,6 +42,18 @@
     EXPECT_EQ(viewer::clipRectangle(miniature, {600, 300}, {{0, 0}, {600, 300}, 1}), miniature);
 }
 
+TEST(PanLayout, MarksTheVisiblePartOfATallPicture)
+{
+    const QRect miniature(75, 0, 150, 300);
+    // At half scale the bar values (100, 200) give 50 and 100, plus the miniature's offset of 75
+    // on x.
+    EXPECT_EQ(viewer::clipRectangle(miniature, {300, 600}, {{100, 200}, {100, 200}, 1}),
+              QRect(125, 100, 50, 100));
+    // With both bars at their end the rectangle reaches the miniature's bottom right corner.
+    EXPECT_EQ(viewer::clipRectangle(miniature, {300, 600}, {{200, 400}, {100, 200}, 1}),
+              QRect(175, 200, 50, 100));
+}
+
 TEST(PanLayout, ConfinesThePointerSoThatTheRectangleStaysInside)
 {
     const QRect miniature(0, 75, 300, 150);
@@ -51,6 +67,19 @@
     EXPECT_EQ(clip.translated(farLeft - pressed).topLeft(), miniature.topLeft());
     const QPoint farRight = viewer::confined({5000, 5000}, range);
     EXPECT_EQ(clip.translated(farRight - pressed).bottomRight(), miniature.bottomRight());
+}
+
+TEST(PanLayout, PinsThePointerOnlyInTheDirectionThatTheRectangleFills)
+{
+    const QRect miniature(75, 0, 150, 300);
+    // As wide as the miniature, the rectangle may move 100 up and 100 down, but not sideways.
+    const QRect upAndDown = viewer::pointerRange(miniature, {75, 100, 150, 100}, {135, 120});
+    EXPECT_EQ(upAndDown, QRect(135, 20, 1, 201));
+    EXPECT_EQ(viewer::confined({500, 150}, upAndDown), QPoint(135, 150));
+    // As high as the miniature, it may move 50 left and 50 right, but not up or down.
+    const QRect sideways = viewer::pointerRange(miniature, {125, 0, 50, 300}, {135, 120});
+    EXPECT_EQ(sideways, QRect(85, 120, 101, 1));
+    EXPECT_EQ(viewer::confined({150, 500}, sideways), QPoint(150, 120));
 }
 
 TEST(PanLayout, PinsThePointerWhereTheRectangleFillsTheMiniature)
@@ -72,6 +101,22 @@
     EXPECT_EQ(viewer::barValueFor({40, 300, 50, 100}, 600, 1, 400), 20);
 }
 
+TEST(PanLayout, GivesBackTheBarValuesThatPlacedTheRectangle)
+{
+    const QRect miniature(75, 0, 150, 300);
+    // At zoom 2 the picture takes 600 by 1200, so a 200 by 400 view leaves maxima of 400 and 800.
+    const viewer::ViewedPart viewed{{100, 400}, {200, 400}, 2};
+    const QRect clip = viewer::clipRectangle(miniature, {300, 600}, viewed);
+    EXPECT_EQ(viewer::barValueFor({miniature.x(), miniature.width(), clip.x(), clip.width()}, 300,
+                                  viewed.zoom, 400),
+              100);
+    EXPECT_EQ(viewer::barValueFor({miniature.y(), miniature.height(), clip.y(), clip.height()}, 600,
+                                  viewed.zoom, 800),
+              400);
+    // The miniature's start stands for 0, which is not negative, so the bar follows.
+    EXPECT_EQ(viewer::barValueFor({75, 150, 75, 50}, 300, 2, 400), 0);
+}
+
 TEST(PanLayout, LeavesTheBarForANegativeValueAndStopsItAtTheEdge)
 {
     EXPECT_EQ(viewer::barValueFor({0, 300, -5, 100}, 600, 1, 400), std::nullopt);
